The two cheque receipts, Verrechnungsscheckbericht and Euroscheckbericht, are the same kind of table, yet each one spells out the position and font of nearly all its texts by hand. Inserting a row or changing the row spacing means recalculating several numbers in both, and a slip leaves two rows printed over each other. Rewrite the receipt layout so that the columns, row spacing and heading position are stated once for both receipts, and each receipt says only which fields it has. Both receipt pages must keep exactly their present texts, order, positions and fonts.

Both receipts are tables with labels at x 150, values at x 600, and rows 50 apart starting at -275. `receiptLineY` already expresses that row spacing, but only the payee part of the crossed cheque's receipt uses it. The amount, place and date rows of that receipt are written as the literals -475, -525 and -575, each of them twice. The Euro receipt does not call the function at all and writes out its four rows as -275, -375, -425 and -475.

The cause is that a row's position is treated as a property of each text, although it really follows from what stands above it. In the crossed receipt, -475 is correct only because the payee loop runs over four lines. Nothing connects the two facts except the comment above `receiptLineY`, which explains in prose that the amount row comes one step after the fourth payee row.

This makes ordinary layout work error-prone. If the spacing in `receiptLineY` went from 50 to 60, the payee lines would move to -275, -335, -395 and -455, while the amount would stay at -475, only 20 below the last payee line. With the receipt font at 45, those two rows would overlap. The Euro receipt would not react to the change at all.

I want each receipt to be a list of fields from top to bottom, with one function that turns the list into placed texts. A `ReceiptField` holds a label, the lines of its value, whether it is bold, and how many rows stay empty below it. `receiptTexts` writes the heading at 700, -100 and then walks over the fields with a running row counter, so `receiptLineY` becomes the only source of row positions on both pages.

A smaller step would be to replace every literal with a call such as `receiptLineY(4)`. That would cure the spacing problem, but the row numbers would still be counted by hand, and inserting a row would still mean renumbering everything below it. It would also leave the column positions and the label and value pairs repeated in both receipts. Counting the rows in one loop removes that bookkeeping as well.

The Euro receipt needs some care because its row at -325 is empty. I could give its payee field a second, empty line, but that would put an extra empty `PlacedText` into the page. `PrintFormPage` prints nothing for an empty text, so the paper would look the same, yet the page data would differ from today's. The separate `blankRows` count moves the row counter on and adds no text, which keeps the data identical.

The opposite case is the crossed receipt, where an empty payee line does have an entry in `texts` today. `receiptTexts` therefore adds every line it is given without testing whether it is empty. That keeps both the row and the entry, and the comment saying so moves next to the payee field.

Take a crossed cheque with `Betrag` "150", `DMEUR` "EUR", the first payee line "Stadtkasse" and the other three empty. The present lines put the label "Empfänger:" at 150, -275, "Stadtkasse" at 600, -275, and three empty texts at -325, -375 and -425. "Betrag:" and "150 EUR" follow in bold at -475. In the new lines the payee field advances the counter from row 0 to row 4, and `receiptLineY(4)` is -275 - 200, which is again -475. Place and date then land in rows 5 and 6, at -525 and -575, and the page has twelve texts both before and after.

For a Euro cheque with `Betrag` "12,50" and `Waehrung` "EUR", the present page has the payee at -275 and "12,50 EUR" at -375. Under the new lines the payee line takes row 0 and the blank row takes row 1, so the amount is in row 2, which is -375 as well. Place and date get rows 3 and 4, at -425 and -475. The page keeps its nine texts, and the comment above it about the empty row at -325 remains true.

The order of the texts matters too, because `FormPage` documents them as being in writing order. Each field emits its label first and then its lines, which is the sequence both receipts have now: heading, payee label, payee lines, and then label and value for the amount, the place and the date. The font is chosen once per field through `ReceiptFont(field.bold)`, so the bold amount keeps a bold label and a bold value, and the other fields get the same font as with a plain `ReceiptFont()`.

The fields own their strings instead of holding views, since the amount with its currency is a temporary built by concatenation and a view into it would be easy to leave dangling. Copying a handful of short strings for one printed page costs nothing worth mentioning. I use designated initializers so that `.bold = true` and `.blankRows = 1` explain themselves where they stand. Several structs of this program already default their comparison operators, so C++20 is available. The code now names `std::vector` directly, so I include `<vector>`, and `<string>` with it.

The public functions keep their signatures, and the payment pages go on obtaining a receipt from an order exactly as before. The job titles stay where they are, one in each receipt function. A test should pin down the complete `texts` of both pages, including x, y, font and order. It should use a crossed cheque with an empty payee line in the middle and a Euro cheque, where no text may have y -325. Those two cases cover the two kinds of gap, which are the places where a mistake in the row counter would show first.

@@ -2,13 +2,17 @@
  * Lays out the two cheque forms and their receipts as FormPages: lists of texts, each with an x
  * and y in tenths of a millimetre (y negative downwards, as on the canvas), a content and a font.
  * The cheque pages print the typed amount framed by stars beside its words, which come from
- * reading that amount. The receipts repeat the typed fields, labels at x 150 and values at x 600.
+ * reading that amount. The receipts repeat the typed fields, labels at x 150 and values at x 600;
+ * each receipt lists its fields from top to bottom, and their rows follow from that order.
  * Nothing here draws; the pages are data for the form printer.
  */
 #include "chequeforms.h"
 
 #include "amountinwords.h"
 #include "typedamount.h"
+
+#include <string>
+#include <vector>
 
 namespace penvaro::core {
 namespace {
@@ -36,10 +40,33 @@
     return amount ? EuroChequeWords(*amount) : "*";
 }
 
-// Receipt rows lie 50 apart from -275: k = 0 to 3 give -275, -325, -375 and -425, and the crossed
-// cheque's amount row follows one step further at -475.
+// Receipt rows lie 50 apart from -275, so row 1 is at -325 and row 4 at -475.
 constexpr int receiptLineY(int k) {
     return -275 - 50 * k;
+}
+
+// One entry of a receipt: a label and its value, which takes one row for each of its lines.
+struct ReceiptField {
+    std::string label;
+    std::vector<std::string> lines; // the first stands beside the label
+    bool bold = false;
+    int blankRows = 0; // rows left empty below the lines
+};
+
+// The texts of a receipt in writing order: the heading, then each field's label followed by its
+// lines. Every field starts in the row after the lines and blank rows of the one before it.
+std::vector<PlacedText> receiptTexts(const std::string &heading,
+                                     const std::vector<ReceiptField> &fields) {
+    std::vector<PlacedText> texts{{700, -100, heading, ReceiptHeadingFont()}};
+    int row = 0;
+    for (const ReceiptField &field : fields) {
+        const CanvasFont font = ReceiptFont(field.bold);
+        texts.push_back({150, receiptLineY(row), field.label, font});
+        for (const std::string &line : field.lines)
+            texts.push_back({600, receiptLineY(row++), line, font});
+        row += field.blankRows;
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,20 +116,17 @@
 
 FormPage CrossedChequeReceiptPage(const CrossedCheque &cheque) {
     FormPage page{"Tarvel SoftLabs. - Penvaro 2011",
-                  {{700, -100, "Verrechnungsscheckbericht", ReceiptHeadingFont()},
-                   {150, receiptLineY(0), "Empfänger:", ReceiptFont()}}};
-    // Each payee line takes its own row, and an empty one still keeps its row.
-    for (int k = 0; k < 4; ++k)
-        page.texts.push_back({600, receiptLineY(k), cheque.Empfaenger[k], ReceiptFont()});
-    page.texts.insert(page.texts.end(),
-                      {
-                          {150, -475, "Betrag:", ReceiptFont(true)},
-                          {600, -475, cheque.Betrag + " " + cheque.DMEUR, ReceiptFont(true)},
-                          {150, -525, "Ausstellungsort:", ReceiptFont()},
-                          {600, -525, cheque.Ort, ReceiptFont()},
-                          {150, -575, "Datum", ReceiptFont()},
-                          {600, -575, cheque.Datum, ReceiptFont()},
-                      });
+                  receiptTexts("Verrechnungsscheckbericht",
+                               {
+                                   // Each payee line takes its own row, even an empty one.
+                                   {.label = "Empfänger:",
+                                    .lines = {cheque.Empfaenger.begin(), cheque.Empfaenger.end()}},
+                                   {.label = "Betrag:",
+                                    .lines = {cheque.Betrag + " " + cheque.DMEUR},
+                                    .bold = true},
+                                   {.label = "Ausstellungsort:", .lines = {cheque.Ort}},
+                                   {.label = "Datum", .lines = {cheque.Datum}},
+                               })};
     return page;
 }
 
@@ -110,17 +134,15 @@
     // The single payee line leaves the row at -325 empty, so the amount starts at -375 and the
     // rows below it follow 50 apart.
     return {"Tarvel SoftLabs. - Penvaro 2011",
-            {
-                {700, -100, "Euroscheckbericht", ReceiptHeadingFont()},
-                {150, -275, "Empfänger:", ReceiptFont()},
-                {600, -275, cheque.Empfaenger, ReceiptFont()},
-                {150, -375, "Betrag:", ReceiptFont(true)},
-                {600, -375, cheque.Betrag + " " + cheque.Waehrung, ReceiptFont(true)},
-                {150, -425, "Ausstellungsort:", ReceiptFont()},
-                {600, -425, cheque.Ort, ReceiptFont()},
-                {150, -475, "Datum", ReceiptFont()},
-                {600, -475, cheque.Datum, ReceiptFont()},
-            }};
+            receiptTexts("Euroscheckbericht",
+                         {
+                             {.label = "Empfänger:", .lines = {cheque.Empfaenger}, .blankRows = 1},
+                             {.label = "Betrag:",
+                              .lines = {cheque.Betrag + " " + cheque.Waehrung},
+                              .bold = true},
+                             {.label = "Ausstellungsort:", .lines = {cheque.Ort}},
+                             {.label = "Datum", .lines = {cheque.Datum}},
+                         })};
 }
 
 } // namespace penvaro::core
